A scan of the block devices reads each disk attribute by attribute. If a disk is swapped, pulled or has its partition table re-read in the meantime, the result can mix two states: one disk's sequence number with another's size or partitions. The sequence number serves as the physical drive number, and drive letters follow from the partitions, so such a mix can mislead the user about what is being read. A disk whose sequence number or directory entries change during the reading should be read again after a short wait. One that changes on every attempt should be left out of that scan. Results for undisturbed disks must stay as they are.

read_block_disk builds a BlockDisk from a series of separate sysfs reads. It reads diskseq and dev, then size and hidden, and then walks the directory and reads each partition. Each of these reads goes through the path again, so nothing ties them to the same disk. If the kernel name passes to another disk between two reads, the function does not notice and returns whatever it has collected.

The sequence number is the worst attribute to get wrong. The header calls it the physical drive number, unique per disk and medium and never reused while the system runs. It is read first, so after a swap the BlockDisk carries the old number together with the new disk's data. A caller that identifies a disk by that number then trusts a record that describes no real disk.

Take sdb with sequence 7, a size of 2048000 sectors and one partition, sdb1. Right after diskseq and dev are read, it is replaced by a disk with sequence 8, a size of 4096000 and the partitions sdb1 and sdb2. The present lines return sequence 7 with 4096000 sectors and two partitions. What I want is either sequence 8 with its own data or no entry at all.

A pulled disk shows the same weakness. If it disappears after dev has been read, size falls back to 0 through value_or, the directory walk gives nothing, and the function still returns a disk. If it disappears a moment earlier, the missing dev makes the function return nothing. The outcome depends purely on timing.

The second case concerns partitions and needs no swap. When the partition table is re-read, the partition directories go away and come back while the disk probably keeps its sequence number. If the walk falls into that gap, disk.partitions is empty. letter_volumes is documented to give a disk without partitions one letter as a whole, so the wrong volume gets a letter and the letters of later volumes may shift.

The remedy is to record what identifies the state of the disk before the reading, record it again afterwards, and accept the reading only when both records are equal. I put the sequence number and the sorted list of directory entries into a DiskSnapshot with a defaulted comparison. Since a sequence number is never reused, finding the same one at both ends means that the path led to the same disk and medium at both moments. The entries add the partitions that appear or disappear without a new number.

I considered comparing the sequence number alone, which would be smaller. It would settle the swap and the pulled disk, but a table re-read under an unchanged number would pass. The other option is to read the whole disk twice and compare every field. That needs a comparison for BlockDisk and BlockPartition, which belong to the header, and it repeats every partition read even when nothing happens. The snapshot repeats only one attribute and one listing.

The first snapshot can also feed the reading itself. read_block_disk takes its sequence from snapshot.sequence and walks snapshot.entries, so the values that are compared are the values that are used. If it listed the directory again on its own, a third state could slip in between the two snapshots. The check on the sequence number moves into take_disk_snapshot with its bound unchanged: a missing number or one above 0xFFFFFFFE still gives nothing.

read_settled_disk holds the loop. Without a first snapshot it returns nothing at once, so an entry that has no diskseq costs no retries. Otherwise it reads the disk and takes the second snapshot. A failed reading goes through the same comparison, because a missing dev may itself be the result of the swap. If the snapshots agree, the failure is genuine and the empty result is returned straight away.

Between attempts I wait 20 milliseconds, because four immediate readings could all fall into the same table re-read. With four attempts there are at most three waits, so a disk that never settles costs 60 milliseconds plus the reads. After that it is left out, because a missing disk is easier to recover from than a false one, and the next scan can find it. An undisturbed disk never waits.

In the example with sequence 7, the first snapshot holds 7 and the second holds 8, so the mixed reading is dropped. After the pause both snapshots hold 8, and the result is sequence 8 with 4096000 sectors, sdb1 and sdb2. If the disk is pulled and nothing replaces it, the second snapshot is empty and differs from the first. The next attempt finds no diskseq and returns nothing.

For the table re-read, take sdc with sequence 5 and the partition sdc1, which disappears during the reading. Both snapshots hold 5, but only the first lists sdc1, so the disk is read again once sdc1 has had time to return. The check has a limit: a partition that goes and returns entirely between the two snapshots leaves them equal. It narrows the window for partitions but does not close it.

Some details have to stay as they are. A directory that cannot be walked still counts as one without entries, so such a disk is kept without partitions as before. The entries are now sorted by path, which puts sdb10 before sdb2, so the sort by partition number is still needed and its comment has to give the new reason. scan_block_disks keeps its signature and its single error, so the platform code that calls it and then letter_volumes compiles and behaves as before on a quiet system.

The existing tests point the scan at a prepared tree that probably stands still, so they should get the same disks after one attempt. A new test should pin down that a changed diskseq never yields a mixed record. A thread that rewrites the tree at random would be flaky. A named pipe in place of the size attribute would let the test change diskseq while the reader is blocked, provided that the sysfs helper opens it like a plain file, which still has to be checked. The test should expect the new number together with the new partitions.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog of whole disks and their partitions from sysfs and assigns drive letters to
- * them. scan_block_disks lists the block directory and reads each entry through read_block_disk,
- * which reads its partitions through read_partition; both read the "dev" attribute with
+ * them. scan_block_disks lists the block directory and reads each entry through read_settled_disk,
+ * which repeats read_block_disk until the disk has the same DiskSnapshot before and after it.
+ * read_block_disk reads the partitions through read_partition; both read the "dev" attribute with
  * parse_block_device_number. The resulting disks are sorted by disk sequence number, then fed to
  * letter_volumes, which hands out letters in that order. device_node maps a kernel name back to
  * its /dev path.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/sysfs_attribute.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr unsigned kLetterCount = 26;
+
+// A disk that changes while it is read is read again after a pause; one that changes during every
+// attempt is left out of the scan.
+constexpr unsigned kDiskReadAttempts = 4;
+constexpr std::chrono::milliseconds kDiskSettleDelay{20};
 
 // "8:17" as a device number.
 std::optional<BlockDeviceNumber> parse_block_device_number(std::string_view text) {
@@ -58,42 +66,78 @@
                         read_sysfs_number(directory / "size").value_or(0)};
 }
 
-// A disk of /sys/block with its partitions; nothing for one without a disk
+// What tells one state of a disk from the next: the disk sequence number, which is new for every
+// disk and medium, and the entries of the disk's directory, which come and go with its partitions.
+struct DiskSnapshot {
+  std::uint32_t sequence = 0;
+  std::vector<std::filesystem::path> entries;  // by path
+  friend bool operator==(const DiskSnapshot&, const DiskSnapshot&) = default;
+};
+
+// The present state of a disk of /sys/block; nothing for one without a disk
 // sequence number.
-std::optional<BlockDisk> read_block_disk(const std::filesystem::path& directory) {
+std::optional<DiskSnapshot> take_disk_snapshot(const std::filesystem::path& directory) {
+  const auto sequence = read_sysfs_number(directory / "diskseq");
+  if (!sequence || *sequence > 0xFFFFFFFEu) return std::nullopt;
+  DiskSnapshot snapshot;
+  snapshot.sequence = static_cast<std::uint32_t>(*sequence);
+  // A disk whose directory cannot be walked is taken without partitions.
+  snapshot.entries = list_sysfs_directory(directory).value_or(std::vector<std::filesystem::path>{});
+  // The directory listing gives no order, and two snapshots must compare equal whatever it was.
+  std::ranges::sort(snapshot.entries);
+  return snapshot;
+}
+
+// One reading of a disk of /sys/block with the partitions among the snapshot's entries; nothing
+// for one without a device number.
+std::optional<BlockDisk> read_block_disk(const std::filesystem::path& directory,
+                                         const DiskSnapshot& snapshot) {
   BlockDisk disk;
   disk.name = directory.filename().string();
   disk.sysfs = directory;
-  const auto sequence = read_sysfs_number(directory / "diskseq");
   const auto device_text = read_sysfs_text(directory / "dev");
-  if (!sequence || *sequence > 0xFFFFFFFEu || !device_text) return std::nullopt;
+  if (!device_text) return std::nullopt;
   const auto device = parse_block_device_number(*device_text);
   if (!device) return std::nullopt;
-  disk.sequence = static_cast<std::uint32_t>(*sequence);
+  disk.sequence = snapshot.sequence;
   disk.device = *device;
   disk.size_sectors = read_sysfs_number(directory / "size").value_or(0);
   // Any nonzero "hidden" value marks the disk hidden, and a missing one counts as visible.
   disk.hidden = read_sysfs_number(directory / "hidden").value_or(0) != 0;
-  // A disk whose directory cannot be walked is taken without partitions.
-  for (const auto& child :
-       list_sysfs_directory(directory).value_or(std::vector<std::filesystem::path>{})) {
+  for (const auto& child : snapshot.entries) {
     if (auto partition = read_partition(child)) disk.partitions.push_back(std::move(*partition));
   }
-  // The directory listing gives no order, so partitions are sorted by number; sdb10 therefore
-  // follows sdb2.
+  // The snapshot has its entries by path, which puts sdb10 before sdb2, so partitions are sorted
+  // by number here.
   std::ranges::sort(disk.partitions, {}, &BlockPartition::number);
   return disk;
+}
+
+// A disk of /sys/block that kept its snapshot while it was read; nothing for one that cannot be
+// read or that changes during every attempt.
+std::optional<BlockDisk> read_settled_disk(const std::filesystem::path& directory) {
+  for (unsigned attempt = 0; attempt < kDiskReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kDiskSettleDelay);
+    const auto before = take_disk_snapshot(directory);
+    if (!before) return std::nullopt;
+    auto disk = read_block_disk(directory, *before);
+    // Example: sdb is swapped during the reading, so the sequence number is 7 before and 8 after
+    // it; the mixed result is dropped and the new disk is read. A failed reading is checked in the
+    // same way, because the change may be what made it fail.
+    if (take_disk_snapshot(directory) == before) return disk;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<std::vector<BlockDisk>, SourceError> scan_block_disks(const LinuxSystemPaths& paths) {
   // Failing to list the block directory is the only error passed back; a disk that cannot be read
-  // is skipped silently in the loop below.
+  // or that keeps changing is skipped silently in the loop below.
   KESTREL_TRY_ASSIGN(entries, list_sysfs_directory(paths.sysfs / "block"));
   std::vector<BlockDisk> disks;
   for (const auto& entry : *entries) {
-    if (auto disk = read_block_disk(entry)) disks.push_back(std::move(*disk));
+    if (auto disk = read_settled_disk(entry)) disks.push_back(std::move(*disk));
   }
   std::ranges::sort(disks, {}, &BlockDisk::sequence);
   return disks;
